StaffsInPdf always has pages drawn at 200 dpi, so a bar line's place is known only to about half a pixel, or 0.6 tenths of a millimetre. Someone checking a fine position cannot ask for a sharper drawing without recompiling.

Let the environment variable VANTRA_PDF_DPI set the resolution, from 200 to 600. Lengths and staff grouping must keep their physical meaning at whichever resolution is chosen. Unset or empty means 200; any other value gives no result and a reason.

Pages left by an earlier drawing must not be read as part of the new one. If one cannot be cleared away, report that.

The resolution is a compile-time constant today. kDpi is 200, kUnitsPerPixel is derived from it as 254.0 / kDpi, and the same kDpi goes to pdftoppm after "-r". One pixel is therefore 1.27 tenths of a millimetre, and nobody running a test can change that without building again.

That matters most for bar lines. BarLinesOf takes the middle of a run of inked columns, so its answers move in steps of half a pixel, which is 0.635 tenths at 200 dpi. At 600 dpi one pixel is about 0.42 tenths and half a pixel is about 0.21. When a position is close to the limit a test allows, a finer drawing helps to tell a layout error from a rounding error.

The setting has to reach this code without changing how it is called. FullLineTest calls StaffsInPdf(pdf, &why), and the declared signature takes only the path and the reason. An environment variable suits a test helper: one run can be repeated at a higher resolution, while the call stays as it is. I name it VANTRA_PDF_DPI.

Simply making the number variable is not enough, because two limits in the grouping loop depend on the resolution in different ways. The widest space is kDpi / 6.0, which follows the constant. The tolerance between gaps is a bare 2.0 pixels, which follows nothing. Left as it is, that tolerance would shrink to a third of its physical size at 600 dpi.

An example shows the effect. Suppose three lines have middles at 100, 120 and 141 at 200 dpi. The gaps are 20 and 21, they differ by 1, and the lines join. If the same lines are drawn at 600 dpi with middles at 300, 360 and 423, the gaps are 60 and 63. They differ by 3, so a fixed limit of 2.0 would end the staff after two lines. With the tolerance scaled to 6.0 pixels, the three lines stay together as they do at 200 dpi.

The widest space needs the same care. At 200 dpi the limit is about 33.3 pixels, and at 600 dpi it is 100. A staff space of 14 pixels at 200 dpi becomes 42 at 600, so comparing it with a limit still computed from 200 would turn every staff into single lines. I therefore put the dpi in a small Resolution struct, together with UnitsPerPixel, WidestSpace and SpaceTolerance. Every length that depends on the resolution then comes from one object.

At the default the numbers do not move. Resolution{} holds 200, so UnitsPerPixel gives 254.0 / 200, WidestSpace gives 200 / 6.0, and SpaceTolerance gives 2.0 * 200 / 200, which is exactly 2.0. A staff line that runs over 1200 pixels still measures 1524 tenths. The same line drawn at 600 dpi runs over 3600 pixels and also measures 1524 tenths, apart from rounding at its ends.

BarLinesOf needs only the conversion factor, so I pass it unitsPerPixel as a double rather than the whole struct. Its search for full columns works in pixels and has no fixed length that would need scaling. Its result is still measured from the left end of the top line.

I limit the range to 200 through 600. Below 200 a thin staff line may cover less than a pixel and come out too pale to count as ink, which defeats the purpose of the setting. Above 600 the images grow with the square of the resolution, and a large page may probably run into Qt's limit on image allocation. The two-minute wait for pdftoppm also stays the same, and 600 dpi already means nine times the pixels of 200.

A bad value should not silently fall back to 200, because the person who set it would then trust a sharpness that was never used. Values such as "fine", "150" or "1200" therefore go through fail with a message that names the variable and the accepted range. An empty variable counts as unset, since shells and build scripts often clear a variable that way. I check the value after the search for pdftoppm, so a machine without the tool still gets the same reason as before.

A selectable resolution also makes leftover pages more harmful. The present code collects every PNG in the folder whose name starts with the drawing's prefix and a dash, whether or not this run wrote it. If a ten-page PDF was drawn earlier and the same path now holds nine pages, the old files 01 to 10 lie beside the new files 1 to 9, and all of them are read. If the old ones were drawn at another dpi, their lengths would also be converted with the wrong factor.

I considered putting the dpi into the file prefix, but that does not solve it. A default prefix ending in "-drawn" would still match "-drawn-300-1.png", and leftovers at the same resolution would remain. Removing the old pages before drawing is simpler and covers both cases. The listing moves into PagesDrawn, which is used once to clear the folder and once to read it, so the two steps agree on what counts as a page. It still sorts by name.

The clearing step needs two precautions. It runs only when the parent path is a directory, because directory_iterator throws on a missing folder, whereas today pdftoppm gets to fail first and the caller receives its message. If an old page cannot be removed, the function returns no value and names the file, because going on could mix two drawings. A consequence is that a failed drawing no longer leaves the previous pages behind.

A test should read one PDF with the variable unset and again at 600, and expect the same number of staffs, the same line counts, and lengths and bar lines that agree within about a pixel of the coarser drawing. It should also check that 199, 601 and a word give no value and a reason that names VANTRA_PDF_DPI, while an empty value behaves like an unset one. A last case should place a stale PNG with a matching name next to the PDF and check that it adds no page.

@@ -1,6 +1,8 @@
 /*
- * Draws each page of a PDF to a grey PNG with pdftoppm at kDpi, then reads the staffs off the
- * pixels. LinesOf finds rows of ink that span much of the page, and StaffsInPdf groups evenly
+ * Draws each page of a PDF to a grey PNG with pdftoppm, then reads the staffs off the pixels. The
+ * drawing has 200 dots per inch unless VANTRA_PDF_DPI in the environment asks for more, and the
+ * pages of an earlier drawing are removed before it starts.
+ * LinesOf finds rows of ink that span much of the page, and StaffsInPdf groups evenly
  * spaced lines into staffs. BarLinesOf then finds the columns that are inked through a five-line
  * staff. Pages are taken in sorted file-name order, and every length is turned from pixels into
  * tenths of a millimetre.
@@ -18,9 +20,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDpi = 200;
-// An inch is 254 tenths of a millimetre, so at 200 dpi one pixel is 1.27 tenths.
-constexpr double kUnitsPerPixel = 254.0 / kDpi;
+// The environment variable that asks for a finer drawing than the default one.
+constexpr char kDpiVariable[] = "VANTRA_PDF_DPI";
+// The default is also the lowest resolution: in a coarser drawing thin lines may be too pale to
+// count as ink.
+constexpr int kDefaultDpi = 200;
+constexpr int kHighestDpi = 600;
+
+// The resolution of a drawing and the measures that follow from it.
+struct Resolution {
+    int dpi = kDefaultDpi;
+    // An inch is 254 tenths of a millimetre, so at 200 dpi one pixel is 1.27 tenths.
+    double UnitsPerPixel() const { return 254.0 / dpi; }
+    // Lines of one staff are less than a sixth of an inch apart; this is that limit in pixels.
+    double WidestSpace() const { return dpi / 6.0; }
+    // How many pixels the gaps of one staff may differ by: 2 at 200 dpi, 6 at 600.
+    double SpaceTolerance() const { return 2.0 * dpi / kDefaultDpi; }
+};
+
+// The resolution the environment asks for, or the default one when the variable is unset or
+// empty. No value when it holds anything but a whole number within the limits.
+std::optional<Resolution> WantedResolution() {
+    if (qEnvironmentVariableIsEmpty(kDpiVariable)) return Resolution{};
+    bool isNumber = false;
+    const int dpi = qEnvironmentVariableIntValue(kDpiVariable, &isNumber);
+    if (!isNumber || dpi < kDefaultDpi || dpi > kHighestDpi) return std::nullopt;
+    return Resolution{dpi};
+}
+
+// The pages in the folder of the prefix that are named after it, in page order.
+std::vector<fs::path> PagesDrawn(const fs::path& prefix) {
+    std::vector<fs::path> pages;
+    const std::string nameStart = prefix.filename().string() + "-";
+    for (const auto& entry : fs::directory_iterator(prefix.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        // Only files named after the prefix plus "-" with a .png extension are pages of the
+        // drawing.
+        if (name.rfind(nameStart, 0) == 0 && entry.path().extension() == ".png") {
+            pages.push_back(entry.path());
+        }
+    }
+    // pdftoppm numbers the pages with as many digits as the last needs.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 // A pixel whose grey level is below 140 counts as ink.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 140; }
@@ -66,7 +109,7 @@
 
 // The middles of the runs of columns inked from the top line of the staff
 // to its bottom one.
-std::vector<double> BarLinesOf(const QImage& image, const Line& top, const Line& bottom) {
+std::vector<double> BarLinesOf(const QImage& image, const Line& top, const Line& bottom, double unitsPerPixel) {
     std::vector<double> found;
     int start = -1;
     // The loop runs one column past the right end, where full is false, so a run that reaches the
@@ -78,7 +121,7 @@
         if (!full && start >= 0) {
             // The run's middle column is measured from the line's left end: a run over columns 100
             // to 103 is at 101.5.
-            found.push_back(((start + x - 1) / 2.0 - top.left) * kUnitsPerPixel);
+            found.push_back(((start + x - 1) / 2.0 - top.left) * unitsPerPixel);
             start = -1;
         }
     }
@@ -93,25 +136,29 @@
         return std::nullopt;
     };
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return fail("pdftoppm is not installed");
+    const std::optional<Resolution> resolution = WantedResolution();
+    if (!resolution) {
+        return fail(std::string(kDpiVariable) + " must be a whole number from " + std::to_string(kDefaultDpi) +
+                    " to " + std::to_string(kHighestDpi));
+    }
     const fs::path prefix = pdf.parent_path() / (pdf.stem().string() + "-drawn");
+    // Pages of an earlier drawing may have another resolution or outnumber the new ones, so they
+    // go first. Without the folder there are none, and pdftoppm reports what is wrong.
+    std::error_code error;
+    if (fs::is_directory(prefix.parent_path(), error)) {
+        for (const fs::path& file : PagesDrawn(prefix)) {
+            fs::remove(file, error);
+            if (error) return fail("cannot remove " + file.string());
+        }
+    }
     QProcess draw;
-    draw.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", QString::fromStdString(pdf.string()),
-                            QString::fromStdString(prefix.string())});
+    draw.start("pdftoppm", {"-r", QString::number(resolution->dpi), "-gray", "-png",
+                            QString::fromStdString(pdf.string()), QString::fromStdString(prefix.string())});
     // This waits at most two minutes; a timeout or a non-zero exit yields no value.
     if (!draw.waitForFinished(120000) || draw.exitCode() != 0) {
         return fail("pdftoppm failed: " + draw.readAllStandardError().toStdString());
     }
-    std::vector<fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(pdf.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        // Only files named after the prefix plus "-" with a .png extension are pages of this
-        // drawing.
-        if (name.rfind(prefix.filename().string() + "-", 0) == 0 && entry.path().extension() == ".png") {
-            pages.push_back(entry.path());
-        }
-    }
-    // pdftoppm numbers the pages with as many digits as the last needs.
-    std::sort(pages.begin(), pages.end());
+    const std::vector<fs::path> pages = PagesDrawn(prefix);
     std::vector<PdfStaff> staffs;
     int pageNumber = 0;
     for (const fs::path& file : pages) {
@@ -126,18 +173,20 @@
             // The spacing is set by the first two lines. With middles at 100, 120, 140, 160 and
             // 180, the space is 20 and all five lines form one staff.
             const double space = end < lines.size() ? lines[end].Middle() - lines[at].Middle() : 0.0;
-            // A gap of a sixth of an inch or more (about 33 pixels) never joins lines. A later gap
-            // that differs from the first by more than 2 pixels ends the staff.
-            while (end < lines.size() && space < kDpi / 6.0 &&
-                   std::abs(lines[end].Middle() - lines[end - 1].Middle() - space) <= 2.0) {
+            // A gap of a sixth of an inch or more (about 33 pixels at 200 dpi) never joins lines. A
+            // later gap that differs from the first by more than the tolerance ends the staff.
+            while (end < lines.size() && space < resolution->WidestSpace() &&
+                   std::abs(lines[end].Middle() - lines[end - 1].Middle() - space) <= resolution->SpaceTolerance()) {
                 ++end;
             }
             PdfStaff staff;
             staff.page = pageNumber;
             staff.lines = static_cast<int>(end - at);
             // The length is taken from the staff's top line only.
-            staff.length = (lines[at].right - lines[at].left + 1) * kUnitsPerPixel;
-            if (staff.lines == 5) staff.barLines = BarLinesOf(image, lines[at], lines[end - 1]);
+            staff.length = (lines[at].right - lines[at].left + 1) * resolution->UnitsPerPixel();
+            if (staff.lines == 5) {
+                staff.barLines = BarLinesOf(image, lines[at], lines[end - 1], resolution->UnitsPerPixel());
+            }
             staffs.push_back(staff);
             at = end;
         }
